The browse tests describe F5 as ending a browse opened to select with the highlighted record, but that key is never pressed in them. Cover it, so that a broken select key, or one that hands back the wrong record, fails the tests.

The comment above theToolbarSelectsInABrowseOpenedToSelect says that the toolbar button ends the browse with the highlighted record "as F5 does". That treats F5 as the reference behaviour, yet the slots declared around that test name the toolbar and the locator, and none is about the key. BrowseWindowSettings gives the select button F5 as its key, which is probably how an operator at the keyboard picks a record. The toolbar reaches the selection by its own route, so a green toolbar test says little about the key.

I want a slot of its own just before the toolbar one. Pressing F5 inside the toolbar test is the obvious alternative, but a selection ends the browse, so a second picker would have to be opened there anyway, and a failure would not tell at once which route broke. Calling pressSelect() directly would be shorter, but it would skip the key handling that I want to pin down. The key therefore goes to the list widget, where an operator who has just moved the highlight would press it.

The highlight has to leave its starting row first. If the test pressed F5 straight away, a selection that always returned the first record would pass. With one Key_Down the highlighted code is 2, and I check that before the key, so that a scrolling fault is not mistaken for a selection fault. The finished handler then copies the response and the code in the table's buffer at the moment the browse ends, because the window may not outlive its closing for long.

Suppose F5 stops reaching the select button. At present these tests do not notice; with the new slot, response stays Response::None and the wait for Response::Completed fails. Suppose instead that the browse ends but leaves record 1 in the buffer: response is then Completed, but chosen is 1 where 2 is expected. Only the tests change, and the toolbar test keeps its checks.

@@ -153,6 +153,7 @@
     void theValueAcceptedInTheLocatorIsTheRowActedOn_data();
     void theValueAcceptedInTheLocatorIsTheRowActedOn();
     void typingOnTheListFillsAnEntryLocator();
+    void f5SelectsTheHighlightedRow();
     void theToolbarSelectsInABrowseOpenedToSelect();
     void aSecondStartBringsTheRunningCopyToTheFront();
     void columnsShowTheirPicturesAndColours();
@@ -395,6 +396,26 @@
     QTest::keyClick(b->listWidget(), Qt::Key_7, Qt::ControlModifier);
     QVERIFY(b->listWidget()->hasFocus());
     QCOMPARE(highlightedCode(b), 5);
+}
+
+// F5 on the list of a browse opened to select ends the browse with the highlighted record.
+void BrowseWindowTest::f5SelectsTheHighlightedRow()
+{
+    Fixture f;
+    auto* picker = f.start(Request::Select);
+    QVERIFY(picker);
+    QTest::keyClick(picker->listWidget(), Qt::Key_Down);
+    QCOMPARE(highlightedCode(picker), 2);
+    Response response = Response::None;
+    int chosen = 0;
+    QObject::connect(picker, &ProcedureWindow::finished, [&](Response r, int) {
+        response = r;
+        chosen = static_cast<platform::tables::Table<TesteRecord>&>(picker->list().table())
+                     .rec.codigo;
+    });
+    QTest::keyClick(picker->listWidget(), Qt::Key_F5);
+    QTRY_COMPARE(response, Response::Completed);
+    QCOMPARE(chosen, 2);
 }
 
 // The frame's "select this record" button works only in a browse opened to select, and there
